The number of values each numeric class file item takes is written twice: once where the file is checked and again where the values are put on a new vessel. The format of ParentAttachment is also read by two separate pieces of code. If one side changes without the other, a class file passes the check and its item is then silently skipped, leaving the vessel with a default. State each numeric item's count once, and have checking and applying read values the same way. Accepted files, error messages and the resulting vessels must stay as they are.

A class file's items go through two stages here. A loop over kClassItems checks each line and reports the first bad one, and later ApplyClassItems puts the values on the vessel. Both stages have to know how many numbers an item holds. The check takes the count from kClassItems, while ApplyClassItems passes its own literal to the local lambda nums, as in nums("PMI", d, 3). The comment above the table admits this, because it asks the reader to change both together.

The trouble is how a mismatch would show up. ParseDoubles wants exactly the number of values it is asked for, and nums simply yields false when it does not get them. ApplyClassItems then makes no call, so the vessel keeps its default and nobody is told. The check exists to prevent that silent outcome, but it only helps while the two sets of counts agree.

Take RotDrag, which has the count 3 in the table and again 3 in ApplyClassItems. Suppose someone raises only the table's count to 4. A line with the values 0.1 0.2 0.3 0.4 then passes the check, nums asks for 3 numbers, ParseDoubles refuses the four words, and SetRotDrag is never called. With one shared count, the same change would at least hand all four numbers to the code that uses them, and that code sits right beside the count.

ParentAttachment repeats more than a count. Both stages split the value into words, join the first nine again, require ten words in total and parse the nine numbers. The two versions already differ slightly: the check also tests each number with std::isfinite, and ApplyClassItems does not. This is harmless while every line has been checked first, but it shows how two readers of one format drift apart.

I therefore want the table to say what an item means as well as how many numbers it has. Each numeric entry in kClassItems gets a function pointer, apply, that receives the vessel and the parsed numbers. The entry for Size calls SetSize, the one for CW calls SetCW with its four values in the present order, and so on. ApplyClassItems becomes a loop over the table that finds each item, reads spec.numbers values and calls apply.

Another approach would be to parse the values once during the check and keep them in ClassInfo as typed fields. That would avoid the second parse, but it would also have to decide which line counts when an item appears twice, a choice that FindItem makes for ApplyClassItems today. Keeping the lookup through FindItem leaves that choice exactly where it is. Parsing a handful of short lines again for each new vessel is a small price.

The propellant tank is the one link between items. MainThruster needs the handle that Propellant creates, and without a Propellant line it must get a null tank. I pass the tank to each apply function by reference, starting from null: the Propellant entry sets it and the MainThruster entry reads it. Asking the vessel for its first tank instead would be wrong if a module's constructor has already created one, because the thruster would then draw from that tank.

This makes the order of the table significant, which it is not for the check. Propellant already stands before MainThruster in kClassItems, and the other numeric entries follow the order of today's calls, so the existing order works. I will say in the comment that Propellant has to stay ahead of MainThruster, since a later reader could otherwise sort the table and lose the tank without any error.

ParentAttachment and EnableFocus do not fit a plain list of numbers, so they keep the count -1 and have no apply function. ApplyClassItems handles them after the loop. The attachment is still created after the thruster, as it is now. SetEnableFocus now comes after the tank and the thruster are created instead of before them. It sets an independent flag, so that probably makes no difference, though it is the one change in call order.

For reading, two small helpers are enough. ReadNumbers asks ParseDoubles for exactly n values and then requires all of them to be finite. Because of the &&, the finiteness test runs only after parsing has succeeded, so it does not look at values that were never set. ReadAttachment requires ten words, hands the first nine to ReadNumbers and returns the tenth as the identifier. Both the check and ApplyClassItems use these helpers.

The error messages need care, since they are what the author of a class file sees. A value of 1 2 for PMI fails today with "PMI needs 3 numbers", and ReadNumbers returns false for it too, so the same text is built from spec.name and spec.numbers. An attachment without its identifier has nine words, and it still gives "ParentAttachment needs 9 numbers and an identifier". The 10 km limit is tested after that on the same three coordinates.

Valid input also gives the same calls. With Propellant = 500 and MainThruster = 0 0 -5 0 0 1 20000 3000, today's code creates a tank of 500 and then a thruster at (0, 0, -5) pointing along (0, 0, 1), with thrust 20000, that tank and specific impulse 3000. The new entries make the same two calls with the same arguments and put the thruster into THGROUP_MAIN. A non-finite number would now be skipped when applied, but the check has already refused such a line.

The buffers stay at nine doubles, which is what TouchdownPoints needs, so the comment about that limit has to stay. V3 has to move above the table, because the apply functions use it. The comment that explains why values are checked early should also say that both stages now share their readers, since that is what makes a passed check mean something.

A test should create a vessel from a class file that sets every item in the table and read the values back. HostWorld can write such a file and load a scenario that uses it, and VESSEL has getters for size, mass, PMI, the thruster's maximum thrust and resource, and the attachment's identifier. A second case without a Propellant line should find a thruster with no resource. Bad lines for PMI and ParentAttachment should pin the two message texts through lastError.

@@ -52,6 +52,23 @@
 std::map<std::string, ClassInfo>& ClassCache() {
     static std::map<std::string, ClassInfo> cache;
     return cache;
+}
+
+// Reads exactly n finite numbers. After a false, v may be unset.
+bool ReadNumbers(const std::string& text, double* v, int n) {
+    return ParseDoubles(text, v, static_cast<size_t>(n)) &&
+           std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Reads the value of ParentAttachment: nine numbers, then the identifier, which may be any word.
+bool ReadAttachment(const std::string& text, double* v, std::string& id) {
+    auto w = SplitWords(text);
+    if (w.size() != 10) return false;
+    // Joined again without the identifier, since ReadNumbers wants nothing but numbers.
+    std::string nums;
+    for (size_t i = 0; i < 9; ++i) nums += std::string(w[i]) + " ";
+    id = std::string(w[9]);
+    return ReadNumbers(nums, v, 9);
 }
 
 // Compares whole path parts after turning backslashes into slashes: "a\..\b" has the part ".." and
@@ -70,25 +87,42 @@
     return false;
 }
 
-// Physical items and their number counts.
+VECTOR3 V3(const double* v) { return _V(v[0], v[1], v[2]); }
+
+// Physical items, their number counts and the calls that put the numbers on a vessel.
 struct ItemSpec {
     const char* name;
     int numbers;  // -1: special
+    // Null for a special item. tank passes from Propellant to MainThruster.
+    void (*apply)(VESSEL& v, const double* d, PROPELLANT_HANDLE& tank);
 };
 // A count above 0 is the exact number of values and may not exceed 9, the size of the buffers that
-// receive them. ApplyClassItems repeats these counts, so change both together. Names not listed
-// here pass unchecked.
-const ItemSpec kClassItems[] = {{"Size", 1},
-                                {"EmptyMass", 1},
-                                {"PMI", 3},
-                                {"CrossSections", 3},
-                                {"CW", 4},
-                                {"RotDrag", 3},
-                                {"TouchdownPoints", 9},
-                                {"ParentAttachment", -1},
-                                {"Propellant", 1},
-                                {"MainThruster", 8},
-                                {"EnableFocus", -1}};
+// receive them. GetClass checks a file against the counts; ApplyClassItems goes through the table
+// in this order, so Propellant has to stand before MainThruster. Names not listed here pass
+// unchecked.
+const ItemSpec kClassItems[] = {
+    {"Size", 1, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetSize(d[0]); }},
+    {"EmptyMass", 1, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetEmptyMass(d[0]); }},
+    {"PMI", 3, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetPMI(V3(d)); }},
+    {"CrossSections", 3, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetCrossSections(V3(d)); }},
+    {"CW", 4, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetCW(d[0], d[1], d[2], d[3]); }},
+    {"RotDrag", 3, [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) { v.SetRotDrag(V3(d)); }},
+    // The nine numbers are three points in a row, starting at 0, 3 and 6.
+    {"TouchdownPoints", 9,
+     [](VESSEL& v, const double* d, PROPELLANT_HANDLE&) {
+         v.SetTouchdownPoints(V3(d), V3(d + 3), V3(d + 6));
+     }},
+    {"ParentAttachment", -1, nullptr},
+    {"Propellant", 1,
+     [](VESSEL& v, const double* d, PROPELLANT_HANDLE& tank) { tank = v.CreatePropellantResource(d[0]); }},
+    // Position in 0 to 2, direction in 3 to 5, then thrust and specific impulse, which go on
+    // either side of the tank in the call.
+    {"MainThruster", 8,
+     [](VESSEL& v, const double* d, PROPELLANT_HANDLE& tank) {
+         THRUSTER_HANDLE h = v.CreateThruster(V3(d), V3(d + 3), d[6], tank, d[7]);
+         v.CreateThrusterGroup(&h, 1, THGROUP_MAIN);
+     }},
+    {"EnableFocus", -1, nullptr}};
 
 // Returns the cached class or reads, checks and caches it. A class that fails is not cached, so a
 // later request reads the file again and reports the error anew.
@@ -118,8 +152,9 @@
     }
     ci.items = ParseConfigText(text);
     // The values are checked here because ApplyClassItems silently skips an item that does not
-    // parse. The first bad line ends the load with a message such as "Config/Vessels/Ship.cfg:7:
-    // PMI needs 3 numbers".
+    // parse. Both use the same readers and counts, so what passes here is also applied. The first
+    // bad line ends the load with a message such as "Config/Vessels/Ship.cfg:7: PMI needs 3
+    // numbers".
     for (const auto& item : ci.items) {
         // Gives back a null pointer, so a check can set the message and leave GetClass in one
         // return statement.
@@ -137,26 +172,17 @@
             if (!EqualNoCase(item.name, spec.name)) continue;
             if (spec.numbers > 0) {
                 double v[9];
-                bool finite = ParseDoubles(item.value, v, static_cast<size_t>(spec.numbers));
-                // The test of finite also keeps the loop from reading v when parsing failed and
-                // left it unset.
-                for (int i = 0; finite && i < spec.numbers; ++i) finite = std::isfinite(v[i]);
-                if (!finite)
+                if (!ReadNumbers(item.value, v, spec.numbers))
                     return bad(std::string(spec.name) + " needs " + std::to_string(spec.numbers) +
                                " numbers");
                 // As a scenario's EMPTYMASS: a vessel of no mass cannot be flown, nor its save loaded.
                 if (EqualNoCase(item.name, "EmptyMass") && !(v[0] > 0 && v[0] <= 1e12))
                     return bad("EmptyMass needs one mass above 0 and at most 1e12 kg");
             } else if (EqualNoCase(item.name, "ParentAttachment")) {
-                auto w = SplitWords(item.value);
                 double v[9];
-                std::string nums;
-                // Only the first nine words are joined again, since ParseDoubles wants nothing but
-                // numbers; the tenth is the identifier and may be any word.
-                for (size_t i = 0; i < w.size() && i < 9; ++i) nums += std::string(w[i]) + " ";
-                bool finite = w.size() == 10 && ParseDoubles(nums, v, 9);
-                for (int i = 0; finite && i < 9; ++i) finite = std::isfinite(v[i]);
-                if (!finite) return bad("ParentAttachment needs 9 numbers and an identifier");
+                std::string id;
+                if (!ReadAttachment(item.value, v, id))
+                    return bad("ParentAttachment needs 9 numbers and an identifier");
                 if (world::len(world::Vec3{v[0], v[1], v[2]}) > world::kMaxAttachmentDistance)
                     return bad("ParentAttachment needs a point at most 10 km from the vessel's origin");
             } else if (EqualNoCase(item.name, "EnableFocus")) {
@@ -168,45 +194,23 @@
     return &ClassCache().emplace(key, std::move(ci)).first->second;
 }
 
-VECTOR3 V3(const double* v) { return _V(v[0], v[1], v[2]); }
-
 // Puts the class file's items on a new vessel. An item that is absent makes no call, so the vessel
 // keeps its default for it.
 void ApplyClassItems(VESSEL& v, const ClassInfo& ci) {
-    auto nums = [&](const char* name, double* out, size_t n) {
-        const ConfigItem* it = FindItem(ci.items, name);
-        return it && ParseDoubles(it->value, out, n);
-    };
     double d[9];
-    if (nums("Size", d, 1)) v.SetSize(d[0]);
-    if (nums("EmptyMass", d, 1)) v.SetEmptyMass(d[0]);
-    if (nums("PMI", d, 3)) v.SetPMI(V3(d));
-    if (nums("CrossSections", d, 3)) v.SetCrossSections(V3(d));
-    if (nums("CW", d, 4)) v.SetCW(d[0], d[1], d[2], d[3]);
-    if (nums("RotDrag", d, 3)) v.SetRotDrag(V3(d));
-    // The nine numbers are three points in a row, starting at 0, 3 and 6.
-    if (nums("TouchdownPoints", d, 9)) v.SetTouchdownPoints(V3(d), V3(d + 3), V3(d + 6));
+    // Without a Propellant line the thruster is created with a null tank.
+    PROPELLANT_HANDLE tank = nullptr;
+    for (const auto& spec : kClassItems) {
+        if (!spec.apply) continue;
+        const ConfigItem* it = FindItem(ci.items, spec.name);
+        if (it && ReadNumbers(it->value, d, spec.numbers)) spec.apply(v, d, tank);
+    }
+    // The special items, which are not plain lists of numbers.
     if (const ConfigItem* it = FindItem(ci.items, "EnableFocus"))
         v.SetEnableFocus(EqualNoCase(it->value, "TRUE"));
-    // Made before the thruster, which takes the handle. Without a Propellant line the thruster is
-    // created with a null tank.
-    PROPELLANT_HANDLE tank = nullptr;
-    if (nums("Propellant", d, 1)) tank = v.CreatePropellantResource(d[0]);
-    double th[8];
-    // Position in 0 to 2, direction in 3 to 5, then thrust and specific impulse, which go on
-    // either side of the tank in the call.
-    if (nums("MainThruster", th, 8)) {
-        THRUSTER_HANDLE h = v.CreateThruster(V3(th), V3(th + 3), th[6], tank, th[7]);
-        v.CreateThrusterGroup(&h, 1, THGROUP_MAIN);
-    }
-    if (const ConfigItem* it = FindItem(ci.items, "ParentAttachment")) {
-        auto w = SplitWords(it->value);
-        double a[9];
-        std::string nums9;
-        for (size_t i = 0; i < 9 && i < w.size(); ++i) nums9 += std::string(w[i]) + " ";
-        if (w.size() == 10 && ParseDoubles(nums9, a, 9))
-            v.CreateAttachment(true, V3(a), V3(a + 3), V3(a + 6), std::string(w[9]).c_str());
-    }
+    std::string id;
+    if (const ConfigItem* it = FindItem(ci.items, "ParentAttachment"); it && ReadAttachment(it->value, d, id))
+        v.CreateAttachment(true, V3(d), V3(d + 3), V3(d + 6), id.c_str());
 }
 
 // Finds the vessel whose callback is running by going from the innermost entry of the stack
